The audit spells out the rule that a flag byte must be 0 or 1 separately for a VLAN's exists flag and for a history record's current and suspect flags. AuditRing also writes the name of a ring's queue twice. A change to either wording could miss a copy. State the rule and the ring name once each, and keep every finding, its text and its order as they are.

AuditVlan tests sEntry.boExists > 1 and then calls Meaning with the text "0 or 1". The loop in AuditRing does the same for boIsCurrentPeriod and again for boSuspect. These are three copies of one rule, and each copy names the stored byte twice, once in the comparison and once in the call. A slip in one of them, such as testing one flag and reporting the other, would compile without complaint. AuditRing also builds its object name twice: the ring's subject and each record's subject both spell out "queue ", the queue, a space and ringName, and the record's version only appends " index " and the position.

I want a small function template, AuditFlag, that takes the subject, the field name and the byte, and reports any value above 1. It has to be a template because every Subject has its own lambda type as its Name parameter. A method on Subject would read slightly better, but Subject is declared in a header that other audit code probably shares, and this cleanup does not justify touching it. I place AuditFlag just before AuditVlan, so both AuditVlan and the later AuditRing can call it. The dwRowState check stays as it is: it requires exactly 1, so 0 is wrong there, whereas 0 is a valid flag.

For the name, I keep a lambda, ringText, rather than a finished std::string. Subject calls its name function only when it has a finding to store, so a healthy ring costs no string building. A precomputed string would give that up for every ring, including the clean ones. The record's lambda calls ringText() and appends the index, so the record name always extends the ring name. Subject takes the name function by value, so ringText is copied into the ring's subject. It captures only references to the function's parameters, and those outlive both subjects.

Take a VLAN entry whose boExists is 7. Today, AuditVlan reports the field "exists" with stored value "7" and expected value "0 or 1". With AuditFlag the comparison 7 > 1 leads to the same Meaning call, so the finding is identical. For a 15m ring whose record at index 5 has boSuspect 2, the object name is the ring's name followed by " index 5", the field is "suspect" and the stored value is "2", both before and after. Values 0 and 1 produce no flag finding in either version.

The order also matters, because findings are appended as they are discovered. "exists" still comes before "rowState", and "current" still comes before "suspect" and before the check for leftovers in an unused ring. A test should pin this down with one record whose two flags are both 2, expecting two findings in that order with the full object name, plus a VLAN entry with an exists flag above 1. The flags are all uint8_t, so the parameter type narrows nothing.

@@ -108,15 +108,22 @@
     }
 }
 
+// Reports a flag byte that holds neither 0 nor 1.
+template <class Name>
+void AuditFlag(Subject<Name>& subject, std::string_view field, uint8_t flag)
+{
+    if (flag > 1) {
+        subject.Meaning(field, flag, "0 or 1");
+    }
+}
+
 // Checks one entry against the count of users found in the ports.
 void AuditVlan(uint16_t vlan, const SwctVlanEntry& sEntry, uint32_t users, Findings& findings)
 {
     Subject subject(findings, [vlan] { return "vlan " + std::to_string(vlan); });
     const SwctVlan& sVlan = sEntry.sVlanData;
     // A value above 1 is reported, yet later checks treat any nonzero value as existing.
-    if (sEntry.boExists > 1) {
-        subject.Meaning("exists", sEntry.boExists, "0 or 1");
-    }
+    AuditFlag(subject, "exists", sEntry.boExists);
     // The row state must be 1 whether the VLAN exists or not.
     if (sVlan.dwRowState != 1) {
         subject.Meaning("rowState", sVlan.dwRowState, "1");
@@ -166,7 +173,9 @@
 // every record must be zero.
 void AuditRing(const char* ringName, const RingCopy& ring, Findings& findings)
 {
-    Subject subject(findings, [&] { return std::string("queue ") + ToText(ring.queue) + ' ' + ringName; });
+    // The name of the ring, which the names of its records extend.
+    const auto ringText = [&] { return std::string("queue ") + ToText(ring.queue) + ' ' + ringName; };
+    Subject subject(findings, ringText);
     const auto isCurrent = [](const SwctQueueStatisticsHistorical& record) { return record.boIsCurrentPeriod == 1; };
     const auto current = std::count_if(ring.records.begin(), ring.records.end(), isCurrent);
     const bool isUnused = ring.queue.queue == 0 && current == 0; // by the library, and perhaps by everybody
@@ -177,15 +186,9 @@
                                    : "a record was written as current without closing the period before it");
     }
     for (std::size_t i = 0; i < ring.records.size(); ++i) {
-        Subject record(findings, [&] {
-            return std::string("queue ") + ToText(ring.queue) + ' ' + ringName + " index " + std::to_string(i);
-        });
-        if (ring.records[i].boIsCurrentPeriod > 1) {
-            record.Meaning("current", ring.records[i].boIsCurrentPeriod, "0 or 1");
-        }
-        if (ring.records[i].boSuspect > 1) {
-            record.Meaning("suspect", ring.records[i].boSuspect, "0 or 1");
-        }
+        Subject record(findings, [&] { return ringText() + " index " + std::to_string(i); });
+        AuditFlag(record, "current", ring.records[i].boIsCurrentPeriod);
+        AuditFlag(record, "suspect", ring.records[i].boSuspect);
         // A record of an unused ring that is not all zero is reported.
         if (isUnused && !IsZero(ring.records[i])) {
             record.Tell(Kind::kDrift, "", "", kZero, "no record of the queue is current, so it is not in use");
